The debugging aids give no way to see what the collision code works with. When the hero snags on a ledge or a contact looks unfair, the sprites do not show where the boxes are or which tile sides are solid. During a level, F12 with B held should freeze the picture and outline the hero's box, the box of every active object that has one, and the solid tile sides in view, until the player acknowledges. Single-tick mode needs the same view: in a level, B at its pause should show the outlines and return to the pause without running a tick.

The F12 aids are chosen by a letter held while F12 arrives. The chain ends with H, which awards points at the hero's position, and then an else that sets acted to false. So F12 with B held does nothing today: with no earlier letter held, control reaches that else, and the key stays unread for whoever looks next. Nothing in that chain draws the geometry that decides contacts and clipping.

That geometry is not what the player sees. Every Object carries an inclusive box in left, top, right and bottom, measured in world units at 16 to a pixel, and the box is separate from the sprite's drawn position. Tiles add a second surprise, because solid_at answers per side, so a tile can stop a fall and still let the hero walk through it. Someone chasing a snag on a ledge has to guess at both from the artwork.

I want a picture rather than a table of numbers. The game's rule is that the texts it shows come from the executable's data segment, and there is no text there for labels such as a box's edges. Outlines need no words, and they put each edge beside the sprite or tile it belongs to, which is the comparison the person debugging wants to make.

The work can stay in this file as free functions in the anonymous namespace that take a Game&. World, machine, draw_view and wait_acknowledge are all public members of Game, so no new method is needed and the class declaration stays as it is. solid_at is declared in world/object.h, so I include that header directly instead of relying on game/game.h to bring it in.

The drawing primitives on Machine do not help here, since they draw glyphs, framed windows, tiles, pictures and sprites, and none of them draws a plain line. I therefore write colour indices into machine.pixels through one helper, paint_on_view, which fills a rectangle given in map pixels. A horizontal or vertical line is just a rectangle one pixel thick, so both the box outlines and the tile sides can use it.

The conversion belongs in that helper and nowhere else. It shifts the hero's camera position right by 4 to get the view's top-left map pixel, subtracts that from the rectangle, and adds pan_x and pan_y to find the place in the page. This assumes that draw_view puts the camera's corner at the displayed corner. The comments on the camera and on the page say as much, but it is worth checking on a level that scrolls.

Cutting needs care, because active objects may lie partly or wholly outside the view. I cut to the displayed 320 by 200 window, so no stray line lands on a part of the page that is not being displayed. I also cut to the page itself, in case the pan ever carries the window over an edge, since a write past the end of the pixel vector would corrupt memory. A rectangle with nothing left horizontally returns early, and one with nothing left vertically never enters the row loop.

Take a hero box of left 1600, top 1280, right 1855 and bottom 1791, with camera and pan at 0. Today F12 with B held returns false and draws nothing. With the new branch the outline runs from pixel 100 to 115 across and from 80 to 111 down, in white. The call waits for the acknowledgement and returns true, so the F12 press is used up.

A cut case is just as useful. With camera_x at 2000, the view starts at map pixel 125. An object with left 1984 and right 2239 covers map pixels 124 to 139, which become -1 to 14 in the view. Its left side is at -1, so that line is dropped entirely, while its top and bottom lines run from 0 to 14 and its right side stands at 14. The open left end tells the viewer correctly that the box continues off the screen.

For the tile sides I walk the cells from the one under the view's first pixel to the one under its last. Computing the last cell from the last pixel matters vertically, because 200 is not a multiple of 16. When the view starts 15 pixels into a row, the last pixel is 214 and falls in row 13, so 14 rows are in view, and a fixed count of 200 divided by 16 would miss the bottom ones. Each side for which solid_at is true gets a line along that edge of the cell.

Colours carry the remaining information. Solid sides are light cyan, objects that shots pass through are yellow, shootable ones are light red, and the hero is white and drawn last so that his box stays on top. Inactive objects are left out, because the World does not collide them. Objects whose has_box is false are skipped too, since their box is defined as empty. Before any of this I call draw_view, so that the picture and the boxes belong to the same tick whatever was on the page. On the way out, the level loop already calls draw_view when handle_special_keys returns true, so the outlines do not outlive the aid.

Single-tick mode is where this pays off most, and the F12 combination alone may not reach it. frame_step_pause waits in prompt_key, and any key ends that wait. A B there has scan code 0x30, which is not Esc, so today the pause ends and the level moves on. Since clear_keyboard also forgets held keys, the B may well be forgotten by the time F12 follows, although that depends on prompt_key and I would have to check it.

So I make the pause a loop. In a level, B shows the outlines, redraws the view, clears the keyboard and asks again in a freshly drawn box, all without leaving frame_step_pause, so the same tick stays on show. Any other key breaks out of the loop exactly where the prompt ended before, and the Esc test after it still reads the key that ended the prompt. Clearing the keyboard before asking again keeps the acknowledging key from answering the next prompt. The cost is that B no longer steps a tick during a level. I accept that, because every other key still does.

Tests should pin down a few things. F12 with B held in a level should return true, with hero-coloured pixels at the expected corners while the aid waits. The same keys outside a level should still return false and leave last_scan alone. An object straddling the view's left edge should leave no line in column 0 where its left side was cut, apart from the ends of its top and bottom. In the pause, B followed by an acknowledgement and then Esc should clear frame_step within a single call, which shows that B did not end the pause.

@@ -3,7 +3,9 @@
  * handle_special_keys takes machine.last_scan, runs the question or screen that belongs to it and
  * returns whether the key was used. Effects that outlast the call are left in shared state such as
  * abort_game, frame_step, level and world.outcome. The other methods each fill one box with text
- * and then wait on the player before returning.
+ * and then wait on the player before returning. F12 with B held, or B alone at the single-tick
+ * pause, outlines over the level view what the collision code works with: the boxes of the hero
+ * and of the active objects, and the solid sides of the tiles.
  */
 #include "game/game.h"
 
@@ -12,16 +14,93 @@
 
 #include "game/texts.h"
 #include "machine/scan_codes.h"
+#include "world/object.h"
 
 namespace keld {
 
 namespace {
 
 constexpr int kBonusPoints = 5; // the points table's 1600
+
+// The hit-box aid measures in pixels: 16 world units a pixel, 16 pixels a map cell.
+constexpr int kPixelShift = 4;
+constexpr int kCellShift = 4;
+constexpr std::int32_t kCellPixels = 1 << kCellShift;
+constexpr std::uint8_t kSolidColour = 11;  // a solid tile side: light cyan
+constexpr std::uint8_t kObjectColour = 14; // an object that shots pass through: yellow
+constexpr std::uint8_t kTargetColour = 12; // an object that stops shots: light red
+constexpr std::uint8_t kHeroColour = 15;   // white
 
 // Counts the life in play, so at most seven sprites appear.
 constexpr std::int32_t kMostLivesShown = 8;
 constexpr std::size_t kLifeSprite = 1;
+
+// Fills a rectangle of the level view, given in map pixels with all edges inclusive.
+void paint_on_view(Game& game, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                   std::uint8_t colour) {
+    Machine& machine = game.machine;
+    const std::int32_t view_x = game.world.player.camera_x >> kPixelShift;
+    const std::int32_t view_y = game.world.player.camera_y >> kPixelShift;
+    // Cut to the displayed window, and to the page should the pan carry the window over its edge.
+    left = std::max<std::int32_t>({left - view_x, 0, -machine.pan_x});
+    top = std::max<std::int32_t>({top - view_y, 0, -machine.pan_y});
+    right = std::min<std::int32_t>(
+        {right - view_x, Machine::kScreenWidth - 1, Machine::kPageWidth - 1 - machine.pan_x});
+    bottom = std::min<std::int32_t>(
+        {bottom - view_y, Machine::kScreenHeight - 1, Machine::kPageHeight - 1 - machine.pan_y});
+    if (left > right) return;
+    for (std::int32_t y = top; y <= bottom; ++y) {
+        const std::int32_t start = (machine.pan_y + y) * Machine::kPageWidth + machine.pan_x + left;
+        std::fill_n(machine.pixels.begin() + start, right - left + 1, colour);
+    }
+}
+
+void outline_box(Game& game, const Object& object, std::uint8_t colour) {
+    if (!object.has_box) return;
+    const std::int32_t left = object.left >> kPixelShift;
+    const std::int32_t top = object.top >> kPixelShift;
+    const std::int32_t right = object.right >> kPixelShift;
+    const std::int32_t bottom = object.bottom >> kPixelShift;
+    paint_on_view(game, left, top, right, top, colour);
+    paint_on_view(game, left, bottom, right, bottom, colour);
+    paint_on_view(game, left, top, left, bottom, colour);
+    paint_on_view(game, right, top, right, bottom, colour);
+}
+
+// A tile may be solid from one side only, so each side is asked for and drawn by itself.
+void outline_solid_sides(Game& game) {
+    const TileMap& map = game.world.map;
+    const std::int32_t view_x = game.world.player.camera_x >> kPixelShift;
+    const std::int32_t view_y = game.world.player.camera_y >> kPixelShift;
+    const std::int32_t last_cx = (view_x + Machine::kScreenWidth - 1) >> kCellShift;
+    const std::int32_t last_cy = (view_y + Machine::kScreenHeight - 1) >> kCellShift;
+    for (std::int32_t cy = view_y >> kCellShift; cy <= last_cy; ++cy) {
+        for (std::int32_t cx = view_x >> kCellShift; cx <= last_cx; ++cx) {
+            const std::int32_t left = cx * kCellPixels;
+            const std::int32_t top = cy * kCellPixels;
+            const std::int32_t right = left + kCellPixels - 1;
+            const std::int32_t bottom = top + kCellPixels - 1;
+            if (solid_at(map, cx, cy, gw2::TileSide::top)) paint_on_view(game, left, top, right, top, kSolidColour);
+            if (solid_at(map, cx, cy, gw2::TileSide::bottom))
+                paint_on_view(game, left, bottom, right, bottom, kSolidColour);
+            if (solid_at(map, cx, cy, gw2::TileSide::left)) paint_on_view(game, left, top, left, bottom, kSolidColour);
+            if (solid_at(map, cx, cy, gw2::TileSide::right))
+                paint_on_view(game, right, top, right, bottom, kSolidColour);
+        }
+    }
+}
+
+// Leaves the outlines on the page; the caller redraws the view.
+void show_hit_boxes(Game& game) {
+    game.draw_view(); // so that the picture and the boxes belong to the same tick
+    outline_solid_sides(game);
+    for (const Enemy& object : game.world.objects) {
+        // Inactive objects take no part in collisions.
+        if (object.active) outline_box(game, object, object.shootable ? kTargetColour : kObjectColour);
+    }
+    outline_box(game, game.world.player, kHeroColour);
+    game.wait_acknowledge();
+}
 
 } // namespace
 
@@ -91,6 +170,8 @@
             }
         } else if (machine.keys[xt::kH] && in_level) {
             world.award_points(world.player.x, world.player.y, kBonusPoints);
+        } else if (machine.keys[xt::kB] && in_level) {
+            show_hit_boxes(*this);
         } else {
             acted = false;
         }
@@ -103,10 +184,17 @@
 }
 
 void Game::frame_step_pause() {
-    machine.draw_box(15, 0, 24, 2);
-    machine.print("1");
-    machine.print(text(texts::kStepText));
-    prompt_key();
+    for (;;) {
+        machine.draw_box(15, 0, 24, 2);
+        machine.print("1");
+        machine.print(text(texts::kStepText));
+        prompt_key();
+        if (!in_level || (machine.last_scan & 0x7F) != xt::kB) break;
+        // B shows the boxes of this tick and then asks again, so no tick passes.
+        show_hit_boxes(*this);
+        draw_view();
+        machine.clear_keyboard();
+    }
     // Reads the key that ended the prompt; a key other than Esc keeps single-tick mode on.
     if ((machine.last_scan & 0x7F) == xt::kEsc) frame_step = false;
 }
